When a message send fails in the task exchange end-to-end tests, the assertion reports only that a boolean was false. A failed send should say whether the job never completed or completed with an error, and give that error's details, so the cause can be read from the failure.

TSendWait::Done receives the finished job and keeps only two facts about its outcome: done is set, and ok becomes the negation of j->HasError(). Send then returns w.ok and ignores the result of PumpEventsUntil, so a timeout and a rejected job both come out as false. The test that queues its own TSIPMJob asserts w.ok in the same way. In both places the job's error kind, code and text are known inside Done and then dropped.

The details have to be copied inside Done, because a job is by default freed after delivery, and a pointer kept for later could dangle. I put the judgement into one member of TSendWait that returns a testing::AssertionResult, so Send and the hand-built send share it. If Send kept returning bool and put the text in another fixture member, each assertion would have to remember to stream it. An AssertionResult carries its explanation into ASSERT_TRUE by itself, and whatever an assertion already streams still follows it.

Take a job that ends with kind esUser, which is 3, and code 7. At present ok is false and the assertion prints just false. With the change it also prints "the send completed with error kind 3, code 7: " and the job's own text. If the 30000 passed to PumpEventsUntil runs out first, done is still false, and the explanation becomes "the send did not complete". Where the test asserts w.done before it looks at the outcome, only the error form can appear.

The job's text is windows-1251 and may look garbled in a UTF-8 terminal, which is why I print the numeric kind and code before it. The comment in Send that equates a timeout with a job error has to change, since the two are now told apart. What passes and what fails stays the same: success still depends on ok alone, and sentServer_ and sentNumber_ are still set before returning. No new test case is needed, because the existing assertions exercise the success path.

@@ -47,10 +47,23 @@
   // judge by ok.
   bool done = false, ok = false;
   int server = 0, number = 0;
+  std::string error;
+  // For ASSERT_TRUE: a failure says whether the job never came back or came back with an error.
+  testing::AssertionResult Outcome() const
+  {
+    if (ok) return testing::AssertionSuccess();
+    if (!done) return testing::AssertionFailure() << "the send did not complete";
+    return testing::AssertionFailure() << "the send completed with error " << error;
+  }
   void Done(TIdJob* j)
   {
     done = true;
     ok = !j->HasError();
+    // Copied here, since the job is freed after its delivery. The numbers come first because the
+    // text is windows-1251 and may not be readable in the terminal.
+    if (!ok)
+      error = "kind " + std::to_string(static_cast<int>(j->ErrorKind())) + ", code " +
+              std::to_string(j->ErrorCode()) + ": " + j->ErrorText();
     // Only an online job carries the server and message number given to the record; for another
     // kind both stay 0.
     if (auto* o = dynamic_cast<TOnlineJob*>(j)) {
@@ -90,7 +103,8 @@
   TOnlineClient* Online(uint32_t user) { return OnlineSession(user, kPass, kKey); }
   // Sends one record to 1002 and pumps events until it completes. Each call overwrites sentServer_
   // and sentNumber_, so a test that needs the numbers of an earlier message must copy them first.
-  bool Send(TOnlineClient* s, int taskServer, int taskNumber, const std::string& text, const std::string& item = "")
+  testing::AssertionResult Send(TOnlineClient* s, int taskServer, int taskNumber, const std::string& text,
+                                const std::string& item = "")
   {
     TXMLTaskMsg x;
     x.SetString(kTxmlMessageText, text);
@@ -110,12 +124,12 @@
                              BuildTaskRecord(taskServer, taskNumber, "", 0, 0, 0, x.XMLContent()), 0x7FFFFFFF,
                              TJobEvent(&w, &TSendWait::Done));
     s->AddJob(job);
-    // The result of the wait needs no check of its own: after a timeout ok is still false, so Send
-    // reports failure just as for a job with an error.
+    // The result of the wait needs no check of its own: after a timeout done is still false, and
+    // Outcome reports that apart from a job with an error.
     PumpEventsUntil([&] { return w.done; }, 30000);
     sentServer_ = w.server;
     sentNumber_ = w.number;
-    return w.ok;
+    return w.Outcome();
   }
 
   void Offline(TOnlineClient* session) { DropSession(session); }
@@ -269,7 +283,7 @@
   sender->AddJob(new TSIPMJob(0, 0, 1002, kTaskMsgTypeCode, BuildTaskRecord(0, 0, "", 0, 0, 0, x.XMLContent()),
                               0x7FFFFFFF, TJobEvent(&w, &TSendWait::Done)));
   ASSERT_TRUE(PumpEventsUntil([&] { return w.done; }, 30000));
-  ASSERT_TRUE(w.ok) << Log();
+  ASSERT_TRUE(w.Outcome()) << Log();
   ASSERT_TRUE(PumpEventsUntil([&] { return C.AllTasks().Find(w.server, w.number) != nullptr; }, 30000)) << Log();
   std::string error;
   // Success means only that the delete record was accepted for sending; the task goes when the job
